The tests of the open job check its figures mostly as a view gets them, a whole table or a single window at a time. Reading a job in one pass works differently: rows are grouped and passed to the alarm walk block by block, statistics are taken without the full trend, and the measurement table is decoded together with the job row. Please cover that way of reading, so that its alarm steps, verdicts and statistics are held to those of the views. Rows with a null strip or field key must stay out of the groups, and a damaged table must fail during the reading itself.

The figures of a job can be reached in two ways. A view asks `alarmOfJob` or a `TrendBatch` for finished results, while a caller that goes through a table once reads blocks of rows, sorts them into groups itself and feeds the alarm walk on the way. The second way has its own entry points: `MeasurementGroups`, `AlarmWalk`, `takeStatisticsOf` and `readOpenJob`. Their declarations promise the same results as the views, and that promise is what I want the tests to hold.

The present lines compare the first way with itself. In the agreement test, `density` and `dotArea` both come from `alarmOfJob`, and in the batch test each `many` from `batch.trendOf` is compared with `one`. If block reading lost a row at a block boundary, none of these comparisons would notice, because none of them reads in blocks.

The most useful reference is the result the view already gives. I therefore put the new comparisons into the existing tests wherever the view's result is at hand, instead of writing expected numbers by hand. The demo jobs then supply realistic rows, and nothing has to be worked out a second time. Separate tests would have to write the demo installation and open every job again for the same data.

Grouping in blocks is needed in two tests, so it becomes one helper, `groupsInBlocks`. It numbers the wanted keys from 1, because `MeasurementGroups::add` takes 0 to mean that a row belongs to no group. It then reads `blockRows` rows at a time and returns the map that `TrendBatch` accepts. Calling `rowsOfGroups` there would be shorter, but it would bypass the very code I want to exercise.

The last block is where such a loop usually goes wrong. The count is the smaller of the block size and the rows left, so a table of 250 rows read in blocks of 100 gives counts of 100, 100 and 50. The buffer keeps stale rows behind the 50 valid ones, but `read`, the grouping and `add` all work with `count`, so the stale rows are never used.

Null keys are the second trap. `MeasurementTable` reads a null as 0, so a row with a null MK and FeldNr 0 looks exactly like a row of group 0/0 once it is in the block. The helper therefore also asks `groupKeyIsNull` at the stored position `first + i`. Using `i` alone would be right in the first block only.

The table named NULLS suits this check, since the rows at positions 1 and 2 have a null in one of the two keys. At present the test goes straight from building that table to comparing the groups of `few` and `many`. With the new lines it first pins the null positions as exactly 1 and 2, and then compares the sheets of every group gathered in blocks with those from `rowsOfGroups`. If the null check were missing from the grouping, group 0/0 would receive two rows too many and the sheet lists would differ in length.

I run that comparison with blocks of 1, 2, 4 and 100 rows. A block of one row puts every row at a boundary, the middle sizes split the table at different places, and 100 takes in this small table at once. The key 5/5 stands for a group without rows, which should come back empty and still be present in the map.

For the alarm walk I feed two walks from the same blocks, one with `Keep::Series` and one with `Keep::Verdict`. The first must reproduce `x` and `height` of the view's series. The second keeps only `anyRow` and `scanPassed`, so those are the only members I compare for it; expecting steps from it would contradict its purpose. The input stays in a named variable for as long as the walks live, because the constructor takes it by reference and I do not want the test to depend on whether it is copied.

A block of 100 rows takes no account of where a scan ends, so a scan can begin in one block and finish in the next. That is the case in which a walk closing its scan too early would produce an extra step. As an example, if the view's series has heights 0, 0, 1 and the walk fed in blocks closed the last scan twice, it would have four heights, and the comparison would fail with the job code and the kind in the message. Under the present lines that mistake would pass unseen.

The statistics need care about order. `takeStatisticsOf` moves a field's rows out of the batch, and a tint still needs the rows of its solid. If field 1 is a solid and field 2 its tint, taking field 1 first leaves field 2 without solid rows, and its dot areas come out wrong. This is documented behaviour and no fault, so the test takes the fields with `dotAreaMode` in a first round and the others in a second. Each field is taken once, and `scratch` is reused throughout, so values left over from a previous field would show up as well.

The present check after `expectSameSeries` compares only `cpk`, which is enough there because the whole series is compared just before it. When the statistics are taken alone there is no series to compare, so `expectEqualStatistics` looks at every member: the count, the mean, the deviation, the judged points, the share out of alarm and `cpk`. For a field without rows both sides should hold the default values, with counts of 0 and no `cpk`, so such fields need no special treatment.

In the damaged-table test, the job confirmed through `LoadJobState` has no `measurements`, and the failure comes later in the view. `readOpenJob` is meant to behave differently: it decodes the table in the call and has no later point at which to report. I expect `ostrel::Error` from it for the damaged file. An exception alone could also come from a wrong password or a bad row, so I first read `OLD1.DB` with the same row, folders and password and expect `JobCheck::OldVersion`, which shows that the call itself is sound.

Only the test code changes, and every check that exists now stays in place. `std::min` and `std::map` are used directly, so their headers are included by name. The remaining assumption is that the demo jobs contain judged rows, which is very probably so, since the agreement test goes on to look for fields out of alarm in them.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "demo/demo_installation.h"
 #include "figures/alarm_model.h"
@@ -147,6 +149,44 @@
     return out;
 }
 
+// The rows of each key gathered in one pass over the table, blockRows rows at a time, by a
+// caller that groups the rows itself; a row whose MK or FeldNr is null belongs to no group.
+TrendBatch::Groups groupsInBlocks(const MeasurementTable& table,
+                                  const std::vector<MeasurementTable::GroupKey>& keys,
+                                  std::size_t blockRows) {
+    std::map<MeasurementTable::GroupKey, std::uint16_t> numbers;  // from 1; 0 is no group
+    for (const auto& key : keys) {
+        numbers.emplace(key, std::uint16_t(numbers.size() + 1));
+    }
+    MeasurementGroups gathered(numbers.size(), table.rowCount());
+    std::vector<MeasurementRow> block(blockRows);
+    std::vector<std::uint16_t> groupOf(blockRows);
+    for (std::size_t first = 0; first < table.rowCount(); first += blockRows) {
+        const std::size_t count = std::min(blockRows, table.rowCount() - first);
+        table.read(first, count, block.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto it = numbers.find({block[i].mk, block[i].feldNr});
+            const bool grouped = it != numbers.end() && !table.groupKeyIsNull(first + i);
+            groupOf[i] = grouped ? it->second : std::uint16_t(0);
+        }
+        gathered.add(first, block.data(), groupOf.data(), count);
+    }
+    TrendBatch::Groups out;
+    for (const auto& [key, number] : numbers) {
+        out[key] = gathered.groups()[std::size_t(number - 1)];
+    }
+    return out;
+}
+
+void expectEqualStatistics(const TrendStatistics& got, const TrendStatistics& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+    EXPECT_DOUBLE_EQ(got.stdDeviation, want.stdDeviation);
+    EXPECT_EQ(got.judged, want.judged);
+    EXPECT_DOUBLE_EQ(got.outOfAlarmShare, want.outOfAlarmShare);
+    EXPECT_EQ(got.cpk, want.cpk);
+}
+
 }  // namespace
 
 TEST_F(MeasurementRowsTest, TrendResults) {
@@ -263,6 +303,25 @@
     const MeasurementTable table(localsql::keptTable((folder + "Meas/NULLS.DB").toStdString(),
                                                      {{std::string(kTablePassword)}, true}),
                                  "NULLS");
+    // A caller that groups the rows itself is told which have a null key; gathered in blocks
+    // of any size, the groups hold the rows rowsOfGroups gives.
+    EXPECT_TRUE(table.groupsByValue());
+    std::vector<std::size_t> nullKeys;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        if (table.groupKeyIsNull(i)) {
+            nullKeys.push_back(i);
+        }
+    }
+    EXPECT_EQ(nullKeys, (std::vector<std::size_t>{1, 2}));
+    const std::vector<MeasurementTable::GroupKey> keys = {{0, 0}, {0, 1}, {5, 5}, {1, 0}};
+    const auto wantedRows = table.rowsOfGroups(keys);
+    for (const std::size_t blockRows : {1u, 2u, 4u, 100u}) {
+        SCOPED_TRACE(blockRows);
+        const TrendBatch::Groups gathered = groupsInBlocks(table, keys, blockRows);
+        for (std::size_t g = 0; g < keys.size(); ++g) {
+            EXPECT_EQ(sheets(gathered.at(keys[g])), sheets(wantedRows[g])) << "group " << g;
+        }
+    }
     // A few groups go by the index; many in strips 1-4 by a lookup of each row's group.
     const std::vector<MeasurementTable::GroupKey> few = {{0, 0}, {0, 1}, {5, 5}, {0, 0}, {1, 0}};
     std::vector<MeasurementTable::GroupKey> many = {{0, 0}, {0, 1}, {3, 63}, {0, 0}, {1, 0}};
@@ -430,6 +489,28 @@
         ASSERT_EQ(open.check, JobCheck::Ready) << job.code;
         const AlarmSeries density = alarmOfJob(open, kDensityAlarm).series;
         const AlarmSeries dotArea = alarmOfJob(open, kDotAreaAlarm).series;
+        // Fed a block of rows at a time, the walk gives the same steps; kept for its verdict
+        // alone, the same verdict.
+        const MeasurementTable& table = *open.measurements;
+        for (const std::int32_t kind : {kDensityAlarm, kDotAreaAlarm}) {
+            const AlarmSeries& whole = kind == kDensityAlarm ? density : dotArea;
+            const AlarmInput input = alarmInput(open, kind);
+            AlarmWalk stepsWalk(input, AlarmWalk::Keep::Series);
+            AlarmWalk verdictWalk(input, AlarmWalk::Keep::Verdict);
+            std::vector<MeasurementRow> block(100);
+            for (std::size_t first = 0; first < table.rowCount(); first += block.size()) {
+                const std::size_t count = std::min(block.size(), table.rowCount() - first);
+                table.read(first, count, block.data());
+                stepsWalk.visit(block.data(), count);
+                verdictWalk.visit(block.data(), count);
+            }
+            const AlarmSeries steps = stepsWalk.finish();
+            const AlarmSeries verdict = verdictWalk.finish();
+            EXPECT_EQ(steps.x, whole.x) << job.code << " kind " << kind;
+            EXPECT_EQ(steps.height, whole.height) << job.code << " kind " << kind;
+            EXPECT_EQ(verdict.anyRow, whole.anyRow) << job.code << " kind " << kind;
+            EXPECT_EQ(verdict.scanPassed, whole.scanPassed) << job.code << " kind " << kind;
+        }
         auto scansOut = [](const AlarmSeries& series, int strip, int field) {
             std::size_t n = 0;
             for (const std::vector<AlarmField>& fields : series.outFields) {
@@ -502,6 +583,23 @@
             EXPECT_EQ(many.statistics.cpk, one.statistics.cpk);
             compared += one.series.pointCount();
         }
+        // The same statistics taken from rows gathered in blocks: the tints first, for taking
+        // a solid removes the rows its tints need.
+        std::vector<MeasurementTable::GroupKey> keys;
+        for (const auto& [s, f] : fields) {
+            keys.emplace_back(s - 1, f - 1);
+        }
+        TrendBatch taken(open, groupsInBlocks(*open.measurements, keys, 100));
+        TrendSeries scratch;
+        for (const bool tints : {true, false}) {
+            for (const auto& [s, f] : fields) {
+                const TrendResult want = batch.trendOf(s, f);
+                if (want.dotAreaMode == tints) {
+                    SCOPED_TRACE(::testing::Message() << job.code << " " << s << "/" << f);
+                    expectEqualStatistics(taken.takeStatisticsOf(s, f, scratch), want.statistics);
+                }
+            }
+        }
     }
     EXPECT_GT(compared, 0u);
 }
@@ -525,6 +623,13 @@
     ASSERT_NO_THROW(LoadJobState(0, folder, row));
     EXPECT_EQ(viewerOpenJob().number, 7);
     EXPECT_FALSE(viewerOpenJob().measurements);
+    // Read together with its table (readOpenJob), the job fails in the reading itself; a
+    // sound table is read with the same row and password.
+    const InstallationFolders folders = installationFolders(folder);
+    const std::vector<std::string> passwords = {std::string(kTablePassword)};
+    EXPECT_EQ(readOpenJob(folders, row, folder + "Meas/OLD1.DB", passwords, 0).check,
+              JobCheck::OldVersion);
+    EXPECT_THROW(readOpenJob(folders, row, folder + "Meas/A'12.DB", passwords, 0), ostrel::Error);
     EXPECT_THROW(trendResult(1, 5), ostrel::Error);
     EXPECT_THROW(alarmStatus(), ostrel::Error);
 }
